Saving a surface as a PNG first converts every pixel into a second image in memory, and only then writes the file. For a printed page at high resolution that extra image can take over a hundred megabytes, just to produce a preview or a debug picture.

Please make the extra memory depend on the width of the surface and not on its height. The saved pictures must keep their colours, grey levels, colour maps and bit depths. A save that fails must still return false, print nothing and leave no half-written file.

SaveSurfaceAsPng works in two stages today. ConvertPixels allocates `out` with width times height times bytesPerPixel bytes, fills it from the top row to the bottom, and returns it as the `pixels` member of PngPicture. Only after that does png_image_write_to_file receive the finished buffer. The surface already holds the same pixels, so for the length of the call the process carries a second copy that serves only as libpng's input.

The cost is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels. At 24 bpp it goes through RgbPicture with 3 bytes per pixel, so `out` takes 4960 * 7016 * 3 = 104,398,080 bytes. The scan-line buffer `row` needs only 4960 ULONGs, or 19,840 bytes. After the change `out` holds one line of 4960 * 3 = 14,880 bytes, so the two buffers that stay with the picture come to 34,720 bytes whatever the height. Page captures and the rasteriser's debug pictures both go through this function, so page-sized surfaces are a normal input.

The cause is the API and not the conversion. The simplified write call takes one pointer to a complete image, and it has no way to ask for the next row. Shrinking the buffer while keeping that call is therefore impossible. libpng's ordinary write interface accepts one row at a time through png_write_row, and it belongs to the library the file already uses, so I move to that.

I want to leave the three ways of choosing samples alone. ConvertPixels keeps its parameters, but it now returns a function that reads and converts scan line y when asked and answers a pointer to that line's samples. PngPicture stores that function as `row` in place of the pixel vector. The per-pixel lambdas keep their bodies, and the loop over pixel values stays inlined, because the std::function call happens once per line and not once per pixel.

Deferring the conversion creates a lifetime trap. The lambdas capture by reference today, which is safe because they finish before RgbPicture, IndexedPicture or GreyPicture returns. Once they run later, a reference to the local `entries` or `maximum` dangles. The palette is also at risk: for a wide format without a palette, PictureOf passes `*DefaultPaletteOf(...)`, a temporary that is gone when PictureOf returns. So the lambdas capture `palette`, `entries` and `maximum` by value. Only `surface` stays a reference, and it belongs to the caller of SaveSurfaceAsPng for the whole call.

libpng's ordinary interface reports an error by jumping back to a setjmp point, and that jump runs no destructors. I considered throwing a C++ exception from the error handler instead, but it would have to unwind through the library's C frames, which depends on how libpng is built. A small function, WriteRows, holds the setjmp and only plain local values. The vectors live inside the picture, which SaveSurfaceAsPng owns, so they are destroyed normally after a failure. The row function has always returned before png_write_row starts, so no C++ frame of the conversion is on the stack when libpng jumps.

The ordinary interface needs some things spelled out that the simplified call does by itself. It writes an sRGB chunk for 8-bit formats, so WriteRows sets one with the perceptual intent. It also picks the bit depth of a colour-mapped image from the number of entries: 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16 and 8 bits above that. I keep the same steps, and png_set_packing lets the row function go on delivering one byte per index. That call has to follow png_write_info, because libpng knows the depth only once the header is written. Grey and RGB pictures have no colour map and use 8 bits.

The colour map itself changes only its element type. png_set_PLTE takes png_color records, so IndexedPicture fills one per entry with red from the low byte, green from the next and blue from the third. The COLORREF 0x00332211 gives red 0x11, green 0x22 and blue 0x33, the same three bytes in the same order as the triples today.

Take an 8 bpp surface with a palette of 5 entries and a line holding the values 3 and 7. Today the samples are 3 and 0, because 7 is not below `entries`, and the new code gives 3 and 0 as well. With 5 entries the depth is 4 bits, so libpng packs that line into one byte. For a 4 bpp surface without a palette, assuming PixelValueMask gives 15, the value 7 becomes 7 * 255 / 15 = 119 before and after.

Failures need care because the file is now opened here. If fopen fails, for example because the folder does not exist, the function returns false at once. The row buffers are allocated while the picture is built, before the file is opened, so running out of memory there leaves no empty file. Closing the file can also fail when buffered data does not fit on the disk, so the result of fclose counts towards the return value. After any failure the file is removed, as the simplified call does. libpng's default handlers print to standard error, so I pass a handler that only jumps and another that ignores warnings.

Both libpng structures are released by png_destroy_write_struct on every path after fopen, and that call accepts null pointers if creating either one failed. The signature and the meaning of the returned bool stay as they are, so page capture, window painting and the debug pictures need no change.

A test should read files back and compare pixels for each kind of picture: RGB through a given palette, RGB through the default palette, grey, and colour maps with 2, 4, 16 and 17 entries, which sit on the edges of the depth steps. An odd width is useful at the small depths, because the last byte of a line is then only partly filled. The default-palette case matters most, since it is the one that would expose a dangling capture of the palette. A missing folder should still give false.

@@ -1,11 +1,13 @@
 /*
- * Writes a drawable surface to a PNG file through libpng's simplified write API. PictureOf chooses
+ * Writes a drawable surface to a PNG file through libpng, row by row. PictureOf chooses
  * how pixel values become PNG samples. An indexed palette with entries, on a format of at most 8
  * bpp, gives a colour-mapped image. Any other palette gives RGB through Palette::ColorOf. With no
  * palette, formats up to 8 bpp give grey levels, and wider formats go through the format's default
- * palette. ConvertPixels reads each scan line with ReadPixels and packs the samples top row first,
- * with no row padding.
+ * palette. WriteRows asks for the samples of one scan line at a time, top row first, so that no
+ * second copy of the whole picture is held in memory.
  */
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <png.h>
@@ -19,30 +21,34 @@
 namespace {
 
 struct PngPicture {
-    png_uint_32 format;
-    std::vector<BYTE> pixels;
-    // Three bytes per entry, red, green and blue, taken from the low bytes of each COLORREF.
-    std::vector<BYTE> colormap;  // RGB triples
+    int colorType;
+    // The samples of scan line y, one byte each; valid until the next call.
+    std::function<const BYTE*(LONG y)> row;
+    // Red, green and blue of each entry, taken from the low bytes of each COLORREF.
+    std::vector<png_color> colormap;
 };
 
+// The result runs after the caller has returned, so `convert` must own what it uses. The surface
+// has to outlive the result.
 template <typename Convert>
-std::vector<BYTE> ConvertPixels(const SURFOBJ& surface, size_t bytesPerPixel, Convert convert) {
+std::function<const BYTE*(LONG y)> ConvertPixels(const SURFOBJ& surface, size_t bytesPerPixel,
+                                                 Convert convert) {
     const LONG width = surface.sizlBitmap.cx;
-    std::vector<BYTE> out(static_cast<size_t>(width) * surface.sizlBitmap.cy * bytesPerPixel);
+    std::vector<BYTE> out(static_cast<size_t>(width) * bytesPerPixel);
     std::vector<ULONG> row(width);
-    BYTE* at = out.data();
-    for (LONG y = 0; y < surface.sizlBitmap.cy; ++y) {
+    return [&surface, convert, width, out, row](LONG y) mutable {
+        BYTE* at = out.data();
         ReadPixels(surface, 0, y, width, row.data());
         for (ULONG value : row)
             at = convert(value, at);
-    }
-    return out;
+        return out.data();
+    };
 }
 
 PngPicture RgbPicture(const SURFOBJ& surface, const Palette& palette) {
-    return {PNG_FORMAT_RGB,
+    return {PNG_COLOR_TYPE_RGB,
             ConvertPixels(surface, 3,
-                          [&](ULONG value, BYTE* at) {
+                          [palette](ULONG value, BYTE* at) {
                               const COLORREF color = palette.ColorOf(value);
                               // A COLORREF keeps red in its low byte, so c = 0, 1, 2 writes red,
                               // green and blue.
@@ -57,25 +63,26 @@
     // A PNG colour map holds at most 256 entries. A value at or past the kept entries is written
     // as index 0.
     const size_t entries = std::min<size_t>(palette.Colors().size(), 256);
-    PngPicture picture{PNG_FORMAT_RGB_COLORMAP,
+    PngPicture picture{PNG_COLOR_TYPE_PALETTE,
                        ConvertPixels(surface, 1,
-                                     [&](ULONG value, BYTE* at) {
+                                     [entries](ULONG value, BYTE* at) {
                                          *at++ = static_cast<BYTE>(value < entries ? value : 0);
                                          return at;
                                      }),
                        {}};
     for (size_t i = 0; i < entries; ++i) {
-        for (int c = 0; c < 3; ++c)
-            picture.colormap.push_back(static_cast<BYTE>(palette.Colors()[i] >> (8 * c)));
+        const ULONG color = palette.Colors()[i];
+        picture.colormap.push_back({static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                                    static_cast<BYTE>(color >> 16)});
     }
     return picture;
 }
 
 PngPicture GreyPicture(const SURFOBJ& surface) {
     const ULONG maximum = PixelValueMask(surface.iBitmapFormat);
-    return {PNG_FORMAT_GRAY,
+    return {PNG_COLOR_TYPE_GRAY,
             ConvertPixels(surface, 1,
-                          [&](ULONG value, BYTE* at) {
+                          [maximum](ULONG value, BYTE* at) {
                               *at++ = static_cast<BYTE>(value * 255 / maximum);
                               return at;
                           }),
@@ -96,6 +103,30 @@
     return RgbPicture(surface, *DefaultPaletteOf(surface.iBitmapFormat));
 }
 
+// An error inside libpng jumps back to setjmp, so no local here may need a destructor.
+bool WriteRows(png_structp png, png_infop info, std::FILE* out, const SURFOBJ& surface,
+               const PngPicture& picture) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int entries = static_cast<int>(picture.colormap.size());
+    // The fewest bits that hold every index; grey and RGB samples take 8.
+    const int bitDepth = entries == 0 || entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+    png_init_io(png, out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.sizlBitmap.cx),
+                 static_cast<png_uint_32>(surface.sizlBitmap.cy), bitDepth, picture.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (entries > 0)
+        png_set_PLTE(png, info, picture.colormap.data(), entries);
+    png_write_info(png, info);
+    // Rows come with one byte per sample; libpng packs them to the depth written above.
+    png_set_packing(png);
+    for (LONG y = 0; y < surface.sizlBitmap.cy; ++y)
+        png_write_row(png, picture.row(y));
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 bool SaveSurfaceAsPng(const SURFOBJ& surface, const std::filesystem::path& file, HPALETTE palette) {
@@ -104,20 +135,23 @@
     // With no handle, the picture is built without a palette.
     const auto found = palette ? FindPalette(palette) : nullptr;
     const PngPicture picture = PictureOf(surface, found.get());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.sizlBitmap.cx);
-    image.height = static_cast<png_uint_32>(surface.sizlBitmap.cy);
-    image.format = picture.format;
-    // Zero entries for pictures without a colour map, which then pass a null colour map below.
-    image.colormap_entries = static_cast<png_uint_32>(picture.colormap.size() / 3);
-    // A row stride of 0 tells libpng that rows follow each other with no padding, matching how
-    // ConvertPixels packs them.
-    const bool written =
-        png_image_write_to_file(&image, file.c_str(), 0, picture.pixels.data(), 0,
-                                picture.colormap.empty() ? nullptr : picture.colormap.data());
-    // Releases libpng's state for the image whether or not the write succeeded.
-    png_image_free(&image);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    // Without these handlers libpng prints its errors and warnings.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && WriteRows(png, info, out, surface, picture);
+    png_destroy_write_struct(&png, &info);
+    // Closing writes what is still buffered, so it can fail too.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     return written;
 }
 
